When an Elo estimate comes from game pairs, a series with a won pair and a single lost game is printed as "-inf", although its score is mixed and ahead. The printed Elo should be finite whenever the score is neither all won nor all lost, so running reports don't mislead.

eloText takes an estimate and a score, and treats an empty difference as proof that the score's ratio is 0 or 1. That holds when the estimate is computed from the same score. However, the series report may pass eloOf(penta) together with the score of the games, and pairs and games need not cover the same results. While a pair is half played, its first game is probably in the score already but not yet in the Pentanomial. The estimate can then lack a difference while the ratio lies strictly between 0 and 1, and the test for a ratio of at least 1.0 sends every such case to "-inf".

Take one won pair plus one lost game. The pentanomial counts are {0, 0, 0, 0, 1}, so the difference is empty, and the score is 2 wins and 1 loss with a ratio of about 0.667. The present lines print "-inf" for an engine that is ahead. A single drawn game with no finished pair also prints "-inf", at a ratio of 0.5.

I could pick the sign by comparing the ratio with 0.5, but that would still claim an infinite difference for a mixed score, and it has no answer for an even one. The score is already at hand, and eloOf(score) gives a finite difference for any mixed score, so I use that estimate in this case. The first example then prints "+120.4 ± inf", because the upper end of its interval passes 1, and the lone draw prints "+0.0 ± 0.0". The choice belongs in the text only: eloOf for a Pentanomial should keep reporting what the pairs say, so code that reads the estimate's fields gets the same values.

An estimate that has a difference is printed as before, even if it disagrees with the games' own. All-won and all-lost scores keep "+inf" and "-inf", and an empty score keeps "-". A test should pin both examples by passing a pentanomial estimate with the matching MatchScore, and also a won pair followed by a won game, which must stay "+inf".

@@ -71,6 +71,15 @@
     return elo;
 }
 
+// The estimate to print for `score`. One made from game pairs leaves out a game whose partner is
+// still to come, so it can lack a difference while the score is mixed: a won pair and a single
+// lost game have a ratio of 0.67. The estimate from the games themselves stands in then.
+EloEstimate printedEstimate(const EloEstimate &elo, const MatchScore &score) {
+    const double ratio = score.ratio();
+    const bool mixed = ratio > 0.0 && ratio < 1.0;
+    return !elo.difference && mixed ? eloOf(score) : elo;
+}
+
 }  // namespace
 
 EloEstimate eloOf(const MatchScore &score) {
@@ -88,13 +97,14 @@
 
 std::string eloText(const EloEstimate &elo, const MatchScore &score) {
     if (score.games() == 0) return "-";
+    const EloEstimate printed = printedEstimate(elo, score);
     // A non-empty score with no difference has a ratio of 0 or 1, and the ratio decides the sign.
-    if (!elo.difference) return score.ratio() >= 1.0 ? "+inf" : "-inf";
+    if (!printed.difference) return score.ratio() >= 1.0 ? "+inf" : "-inf";
     char text[64];
     // An even score is +0.0, not the -0.0 the logarithm gives.
-    const double difference = *elo.difference == 0.0 ? 0.0 : *elo.difference;
-    if (elo.margin)
-        std::snprintf(text, sizeof text, "%+.1f ± %.1f", difference, *elo.margin);
+    const double difference = *printed.difference == 0.0 ? 0.0 : *printed.difference;
+    if (printed.margin)
+        std::snprintf(text, sizeof text, "%+.1f ± %.1f", difference, *printed.margin);
     else
         std::snprintf(text, sizeof text, "%+.1f ± inf", difference);
     return text;
